The relay cases in the battery model test only use setpoints that put battery 1's night voltage beyond the switching point. Please also cover a voltage between the on and off setpoints, where the relay must keep its state, so that a lost hysteresis doesn't go unnoticed.

The two relay rows in the table set record 0xD4 to 14.0 V on and 14.5 V off, or to the reverse. At night battery 1 is below both voltages, so the first row expects `Relay` and the second expects 0. Neither row puts the voltage between the setpoints. `SetpointMonitor` keeps a `relayOn_` member, which makes sense only if the relay remembers its state there. A monitor that merely compared the voltage with one setpoint would still satisfy both rows.

Take a night voltage of about 12 V as an example. With 14.0 and 14.5, a stateless "on below the off setpoint" rule gives on, which is what the present row expects. With 10.0 and 14.5 the same rule still gives on, although a relay that starts off should stay off. Two further rows cover this starting state, one for the normal order and one for the reversed order, and both expect 0.

The table cannot express the other half, because a row carries one setpoint write and one expected flag byte, while holding the on state needs a relay that has already been switched on. A second setpoint column would burden every row for the sake of one behaviour, so I prefer a separate test that reprograms one running unit. It switches the relay on with 14.0 and 14.5, then moves to 10.0 and 14.5 and expects it to stay on. Next it uses 8.0 and 9.0, which switches the relay off, and returns to 10.0 and 14.5, expecting it to stay off. The same setpoints thus give `Relay` once and 0 once, which no stateless rule can satisfy.

The voltage has to stay between 10.0 V and 14.0 V throughout. The test spans only four minutes after midnight, so the battery probably barely moves and the sun plays no part. I mask the status with `Relay`, since the low or charged flags are not the subject here. The third byte of each setpoint stays 0, which leaves the percentage criterion unused. I leave holding the on state in the reversed order out of this test, as it would need a voltage above the on setpoint first.

@@ -79,6 +79,8 @@
         {"equalise not due once its days are reset", 0xE3, bytesOf({1}), 25, 0x1B, 1, 0},
         {"relay on below 14.0 V at night", 0xD4, bytesOf({140, 0, 0, 145, 0, 0}), 0, 0, 1, Relay},
         {"reversed relay off at night", 0xD4, bytesOf({145, 0, 0, 140, 0, 0}), 0, 0, 1, 0},
+        {"relay off between 10.0 and 14.5 V", 0xD4, bytesOf({100, 0, 0, 145, 0, 0}), 0, 0, 1, 0},
+        {"reversed relay off in the same band", 0xD4, bytesOf({145, 0, 0, 100, 0, 0}), 0, 0, 1, 0},
         {"no battery 2 without capacity", 0xF1, bytesOf({0, 0}), 1, 0, 2, 0},
     };
     for (const Case& c : cases) {
@@ -92,3 +94,19 @@
         EXPECT_EQ(status(unit, c.battery), c.flags);
     }
 }
+
+TEST(BatteryModel, TheRelayKeepsItsStateBetweenItsSetpoints)
+{
+    SimulatedUnit unit(0, 0);
+    // The relay a minute after its on and off setpoints, in tenths of a volt, were programmed.
+    const auto relayWith = [&unit](int on, int off) {
+        unit.write(0xD4, bytesOf({on, 0, 0, off, 0, 0}));
+        unit.advance(60);
+        return status(unit, 1) & Relay;
+    };
+    // At night battery 1 stays between 10.0 and 14.0 V.
+    EXPECT_EQ(relayWith(140, 145), Relay); // below the on setpoint
+    EXPECT_EQ(relayWith(100, 145), Relay); // between them: still on
+    EXPECT_EQ(relayWith(80, 90), 0);       // above the off setpoint
+    EXPECT_EQ(relayWith(100, 145), 0);     // between them: still off
+}
